The own-ship layer tests draw only in a north-up view. They check that the ground track appears, but not where it ends or whether it follows the vector scale's settings. The marker circles are checked for presence only, and the hull is checked only while the boat heads north with a valid position. A sign error in the north angle, a wrong vector length or a missing no-position colour could therefore go unnoticed. Please extend the tests to cover direction in turned views, ground track length, and the position-state colours of the circles and the hull. Keep every existing check.

The fixture describes its starting scene as a 240 x 320 view at 10 m per pixel, north up, with the boat at the centre heading north. In that scene several angles are zero at once. If the painter subtracted the north angle instead of adding it, or ignored it completely, a probe straight above the boat would still find what it expects. The header promises that a direction becomes a screen direction by adding the north angle at the boat's pixel, and that promise is what I want to pin down.

Length has a similar gap. CVectorScale documents two modes and a tenfold switch, and a value divided by GetFactor() is a length in pixels. A check that finds the ground track somewhere along its path proves that a line exists and points the right way, but not that it stops at the right pixel. I want probes on both sides of the expected end.

The third gap is the position state. The own-ship colours include one marker circle colour for a valid position and another for no valid position, blue 0xFF0000FF and red 0xFFFF0000 by default. The scene also carries a hull colour and a warning colour, chosen by the same condition. The CPA circle already has a colour check of this sort, so the technique exists, but it is written inline in that one test.

That inline search is the first thing to move. It scans a 5 x 5 window around (150, 160), adds up how far red and green lie from 0xE0, and keeps the pixel with the largest sum. I turn it into OwnShipStrongestNear, with radius 2 as the default, and clip the square to the bitmap in the same way as the existing change counter. The function returns the background when neither channel changes anywhere, so one return value also says that nothing was found.

The CPA test has to stay exactly as strict. A fully covered green pixel 0xFF00FF00 scores 224 for red plus 31 for green, 255 in total, under the present loop and under the helper alike. The present assertion requires the largest change to be above zero. The helper replaces its starting value only when the change is above zero, so requiring the result to differ from kOwnShipBackground is the same condition. The comparison of red with green stays as it is. I read the channels through three small functions and use them in the marker colour test too, where the margin of 40 also remains.

For directions I add two members to the fixture. TurnView rebuilds the calibration through ShipLayersView, which already takes a north angle, so no new calibration code is needed. ChangedAlong converts a screen direction, clockwise from up, and a distance into a pixel and counts the changes there. I could write the coordinates out by hand for every angle, but a wrong constant would then be hard to tell from a wrong painter. The conversion follows the header's own formula, (sin a, -cos a).

I choose north angles of plus and minus 60 degrees, a heading of 30 degrees and a ground track of 90 degrees. With north at plus 60 the arrow points right on the screen and its shaft lies to the left, while the track runs at 150 degrees. Seventy-five pixels along that track is close to (157, 225). A painter that ignored the north angle would draw through (195, 160) instead, so the test also requires that spot to stay untouched. Using both signs means that a painter which subtracts the angle fails as well.

The simple marker gets the same treatment in its own test, because it goes through DrawOwnShipMarkerWith rather than DrawOwnShip. With north at minus 60 degrees and a heading of 30, the line runs at minus 30 degrees, and 100 pixels ahead is about (70, 73). The shaft is probed 30 pixels behind the boat, which is well inside the symbol's 20 to 40 pixel shaft. The spot at the bare heading, near (170, 73), has to remain background.

For the length test I keep the speed at 2 m/s and let the scale vary. In fixed mode with a factor of 0.02 the track is 100 pixels long whether the view scale is 10 or 20. Tenfold with a fixed factor of 0.2 gives the same 0.02 and therefore 100 pixels again. Outside fixed mode the vector covers 600 seconds, so 2 m/s is 120 pixels at 10 m per pixel and 60 pixels at 20. The alternative for the tenfold case is a much slower boat, but the larger factor leaves speed as a constant in every row.

The probes sit 10 pixels before the expected end and 20 pixels beyond it. The end carries a decoration whose exact size I do not want to fix here, so the outer probe needs some distance. It still separates the cases: if a row that expects 100 pixels drew 120, its end would fall on the outer probe, and if it drew 60, the inner probe would find nothing. The track runs north, where the longest row still has room inside the 320-pixel height. A last draw without OwnShipOptionVectors shows that the option bit really switches the line off.

The marker circles are drawn at 52.5 and 30 pixels for a size factor of 1.5, which makes them 35 and 20 at factor 1 and 70 and 40 at factor 2. I probe straight up from the boat, because the arrow lies below it when it heads north. Each circle must be present and have the right colour, blue above red only with a valid position. The midpoint between the circles and a spot 10 pixels beyond the outer one must be untouched, so a surplus or filled circle fails too.

The range ring test currently looks only straight up. I add a probe to the right and one to the left at every step, with the same expectation. At those spots the arrow is not in the way, since its wings widen only below the boat's row. The smallest spacing is 9 pixels, which is still clear of the 3-pixel cross. This is cheap and stops a partial arc from passing as a ring.

The hull check goes after the five-point outline case, because the options and dimensions set there are sufficient and only the full outline has to come back. With the boat heading east, the hull must cover the spot 45 pixels to the right and leave the spot 45 pixels up alone, since its beam reaches only 15 pixels to each side. Drawing it with and without a valid position then distinguishes the grey default 0x7F7F7F from the warning default 0xFF3F3F. Grey blended over a grey background keeps red and green equal, so comparing the two channels is enough for any fill opacity above a trace.

I leave the draggable handles and the predicted path out. Both probably deserve tests of their own, but they depend on record and motion types whose details still have to be checked, and neither is needed for the three gaps above. The production code and its interfaces stay untouched, and the only new include is cmath, for the trigonometry and rounding in the probe helper.

@@ -12,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Draws the own ship into a small in-memory bitmap and judges by changed pixels whether each part
 // appeared. The fixture's constructor prepares one scene that points at the fixture's own vector
-// set; a test then changes scene, vectors or scale, draws, and probes chosen spots around the
+// set; a test then changes scene, vectors, scale or view, draws, and probes chosen spots around the
 // boat. Table tests keep one fixture for all rows, so a setting stays in force until a later row
 // overwrites it. The marker tests bypass the scene and pass pixel and vectors directly. The colour
 // test needs no fixture: it follows the global colour tables through registration, night mode and
@@ -43,6 +44,32 @@
     // Centred on the top left corner, a radius of the longer side reaches every pixel once the
     // square is clipped.
     return OwnShipChangedNear(screen, 0, 0, std::max(screen.Width(), screen.Height()));
+}
+
+constexpr float kOwnShipPi = 3.14159265f;
+
+int32_t OwnShipRed(uint32_t pixel) { return static_cast<int32_t>((pixel >> 16) & 0xFF); }
+int32_t OwnShipGreen(uint32_t pixel) { return static_cast<int32_t>((pixel >> 8) & 0xFF); }
+int32_t OwnShipBlue(uint32_t pixel) { return static_cast<int32_t>(pixel & 0xFF); }
+
+// The pixel within `radius` of (x, y) whose red and green differ most from the grey background, or
+// the background itself where neither differs. The largest change is taken because a pixel that is
+// partly background has its channels pulled together.
+uint32_t OwnShipStrongestNear(const CBmp32& screen, int32_t x, int32_t y, int32_t radius = 2)
+{
+    uint32_t strongest = kOwnShipBackground;
+    int32_t largestChange = 0;
+    for (int32_t row = std::max(0, y - radius); row <= std::min(screen.Height() - 1, y + radius); ++row)
+        for (int32_t column = std::max(0, x - radius); column <= std::min(screen.Width() - 1, x + radius); ++column) {
+            const uint32_t pixel = screen.Row(row)[column];
+            const int32_t change = std::abs(OwnShipRed(pixel) - OwnShipRed(kOwnShipBackground)) +
+                                   std::abs(OwnShipGreen(pixel) - OwnShipGreen(kOwnShipBackground));
+            if (change > largestChange) {
+                largestChange = change;
+                strongest = pixel;
+            }
+        }
+    return strongest;
 }
 
 // A 240 x 320 view of 10 m per pixel, north up; the boat at its centre,
@@ -72,6 +99,17 @@
         Draw();
     }
 
+    // The same view with true north at `northAngle` radians clockwise from screen up.
+    void TurnView(double northAngle) { m_view = ShipLayersView(240, 320, kOwnShipCentre, 10.0, northAngle); }
+    // Changed pixels around the spot `distance` pixels from the boat in a screen direction, radians
+    // clockwise from up.
+    int32_t ChangedAlong(float direction, double distance) const
+    {
+        const int32_t x = static_cast<int32_t>(std::lround(m_scene.pixel.x + distance * std::sin(direction)));
+        const int32_t y = static_cast<int32_t>(std::lround(m_scene.pixel.y - distance * std::cos(direction)));
+        return OwnShipChangedNear(m_screen, x, y);
+    }
+
     ShipLayersLibrary m_library;
     ShipLayersBoatSymbol m_symbol;
     CGeodeticCalibration m_view;
@@ -111,6 +149,9 @@
         for (int32_t i = 1; i <= row.count + 1; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(OwnShipChangedNear(m_screen, 120, 160 - i * gapPx) > 0, i <= row.ringsDrawn);
+            // The arrow widens only below the boat's row, so both sides are free as well.
+            EXPECT_EQ(ChangedAlong(kOwnShipPi / 2, i * gapPx) > 0, i <= row.ringsDrawn) << "to the right";
+            EXPECT_EQ(ChangedAlong(-kOwnShipPi / 2, i * gapPx) > 0, i <= row.ringsDrawn) << "to the left";
         }
     }
 }
@@ -126,6 +167,39 @@
     EXPECT_GT(OwnShipChangedNear(m_screen, 120 + 190, 160, 120), 0);
 }
 
+TEST_F(OwnShipLayerTest, MarkerCirclesGrowWithTheSizeFactorAndShowThePositionState)
+{
+    struct Row {
+        const char* name;
+        float sizeFactor;
+        bool positionValid;
+        int32_t innerPx, outerPx;
+    };
+    const Row rows[] = {
+        {"size_1", 1.0f, true, 20, 35},
+        {"size_2", 2.0f, true, 40, 70},
+        {"size_1_without_a_position", 1.0f, false, 20, 35},
+        {"size_2_without_a_position", 2.0f, false, 40, 70},
+    };
+    m_scene.options = OwnShipOptionMarkerCircles;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_scene.sizeFactor = row.sizeFactor;
+        m_scene.positionValid = row.positionValid;
+        Redraw();
+        // Straight up from the boat, away from the arrow.
+        for (const int32_t radiusPx : {row.innerPx, row.outerPx}) {
+            SCOPED_TRACE(radiusPx);
+            const uint32_t strongest = OwnShipStrongestNear(m_screen, 120, 160 - radiusPx);
+            ASSERT_NE(strongest, kOwnShipBackground);
+            // Blue with a valid position, red without one.
+            EXPECT_EQ(OwnShipBlue(strongest) > OwnShipRed(strongest), row.positionValid) << std::hex << strongest;
+        }
+        EXPECT_EQ(ChangedAlong(0.0f, (row.innerPx + row.outerPx) / 2.0), 0) << "between the circles";
+        EXPECT_EQ(ChangedAlong(0.0f, row.outerPx + 10), 0) << "beyond the outer circle";
+    }
+}
+
 TEST_F(OwnShipLayerTest, CpaCircleTurnsRedWhileATargetIsDangerous)
 {
     m_scene.options = OwnShipOptionCpaCircle;
@@ -134,30 +208,13 @@
         SCOPED_TRACE(dangerous);
         m_scene.anyDangerous = dangerous;
         Redraw();
-        // The pixel of the circle's rightmost point that changed most.
-        uint32_t strongest = kOwnShipBackground;
-        int32_t largestChange = 0;
         // The circle of 30 px around (120, 160) has its rightmost point at (150, 160), the middle
-        // of this 5 x 5 window.
-        for (int32_t y = 158; y <= 162; ++y)
-            for (int32_t x = 148; x <= 152; ++x) {
-                const uint32_t pixel = m_screen.Row(y)[x];
-                // Only red and green are compared with the grey background, as the verdict below
-                // rests on these two. The largest change is taken because a pixel that is partly
-                // background has its red and green pulled together.
-                const int32_t change = std::abs(int32_t((pixel >> 16) & 0xFF) - 0xE0) +
-                                       std::abs(int32_t((pixel >> 8) & 0xFF) - 0xE0);
-                if (change > largestChange) {
-                    largestChange = change;
-                    strongest = pixel;
-                }
-            }
+        // of the 5 x 5 window searched.
+        const uint32_t strongest = OwnShipStrongestNear(m_screen, 120 + 30, 160);
         // Without this, a missing circle would pass the harmless case: strongest would still be
         // the background, whose red does not exceed its green.
-        ASSERT_GT(largestChange, 0);
-        const uint32_t red = (strongest >> 16) & 0xFF;
-        const uint32_t green = (strongest >> 8) & 0xFF;
-        EXPECT_EQ(red > green, dangerous) << std::hex << strongest;
+        ASSERT_NE(strongest, kOwnShipBackground);
+        EXPECT_EQ(OwnShipRed(strongest) > OwnShipGreen(strongest), dangerous) << std::hex << strongest;
     }
 }
 
@@ -187,6 +244,63 @@
         // 53 px right and 53 px down is 75 px from the boat: halfway along the 150 px track and
         // beyond the outer circle.
         EXPECT_GT(OwnShipChangedNear(m_screen, 173, static_cast<int32_t>(row.y) + 53), 0) << "ground track";
+    }
+}
+
+TEST_F(OwnShipLayerTest, GroundTrackLengthFollowsTheVectorScale)
+{
+    struct Row {
+        const char* name;
+        int32_t fixedMode;
+        float fixedFactor, viewScale;
+        bool tenfold;
+        int32_t lengthPx;   // of 2 m/s
+    };
+    // Outside fixed mode the vector covers 600 s: 1200 m at the view scale.
+    const Row rows[] = {
+        {"fixed", 1, 0.02f, 10.0f, false, 100},
+        {"fixed_whatever_the_view_scale", 1, 0.02f, 20.0f, false, 100},
+        {"fixed_tenfold", 1, 0.2f, 10.0f, true, 100},
+        {"by_time_at_10_m_per_px", 0, 0.02f, 10.0f, false, 120},
+        {"by_time_at_20_m_per_px", 0, 0.02f, 20.0f, false, 60},
+    };
+    m_scene.options = OwnShipOptionVectors;
+    m_vectors.SetVectorMask(CNavBoat::kRunningVectorMask);
+    m_vectors.SetGroundTrack(CPolarVector(2.0f, 0.0f));   // north: straight up
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_scale.FixedMode = row.fixedMode;
+        m_scale.FixedFactor = row.fixedFactor;
+        m_scale.ViewScale = row.viewScale;
+        m_scale.Tenfold = row.tenfold;
+        Redraw();
+        EXPECT_GT(ChangedAlong(0.0f, row.lengthPx - 10), 0) << "short of the end";
+        // Far enough out to be clear of the end's decoration.
+        EXPECT_EQ(ChangedAlong(0.0f, row.lengthPx + 20), 0) << "beyond the end";
+    }
+    m_scene.options = OwnShipOptionDraw;
+    Redraw();
+    EXPECT_EQ(ChangedAlong(0.0f, 50), 0) << "vectors switched off";
+}
+
+TEST_F(OwnShipLayerTest, TurnedViewTurnsTheArrowAndTheGroundTrack)
+{
+    const float heading = kOwnShipPi / 6;
+    const float track = kOwnShipPi / 2;
+    m_scene.options = OwnShipOptionVectors;
+    m_vectors.SetVectorMask(CNavBoat::kRunningVectorMask);
+    m_vectors.SetHeadingValue(heading);
+    m_vectors.SetGroundTrack(CPolarVector(2.0f, track));   // 100 px
+    // Both signs, so that subtracting the north angle fails as surely as leaving it out.
+    for (const float northAngle : {-kOwnShipPi / 3, kOwnShipPi / 3}) {
+        SCOPED_TRACE(northAngle);
+        TurnView(northAngle);
+        Redraw();
+        EXPECT_GT(ChangedAlong(track + northAngle, 75), 0) << "ground track";
+        EXPECT_EQ(ChangedAlong(track, 75), 0) << "ground track without the north angle";
+        // The arrow's tip is at the boat, so its shaft lies opposite to the heading.
+        EXPECT_GT(ChangedAlong(heading + northAngle + kOwnShipPi, 30), 0) << "shaft";
+        EXPECT_EQ(ChangedAlong(heading + kOwnShipPi, 30), 0) << "shaft without the north angle";
     }
 }
 
@@ -232,6 +346,20 @@
     m_scene.hullBeam = 60.0f;
     Redraw();
     EXPECT_EQ(OwnShipChangedNear(m_screen, 120, 160 - 45), 0) << "an outline of five points";
+
+    // All six points again, heading east: the hull now reaches to the right, and its beam only 15 px
+    // up. It is grey with a valid position and reddish without one.
+    m_scene.hullOutline = outline;
+    m_vectors.SetHeadingValue(kOwnShipPi / 2);
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid);
+        m_scene.positionValid = valid;
+        Redraw();
+        EXPECT_EQ(ChangedAlong(0.0f, 45), 0) << "above the turned hull";
+        const uint32_t fill = OwnShipStrongestNear(m_screen, 120 + 45, 160);
+        ASSERT_NE(fill, kOwnShipBackground);
+        EXPECT_EQ(OwnShipRed(fill) > OwnShipGreen(fill), !valid) << std::hex << fill;
+    }
 }
 
 TEST_F(OwnShipLayerTest, ReferencePositionSymbolOnlyWithoutRouteWhenShown)
@@ -290,6 +418,21 @@
     DrawOwnShipMarkerWith(m_screen, m_view, {120.0, 160.0}, m_vectors, true);
     // Radius 0 reads the single pixel in column 238, so a line ending one pixel short fails.
     EXPECT_GT(OwnShipChangedNear(m_screen, 238, 160, 0), 0);
+}
+
+TEST_F(OwnShipLayerTest, MarkerTurnsWithTheHeadingAndTheView)
+{
+    const float heading = kOwnShipPi / 6;
+    m_vectors.SetHeadingValue(heading);
+    for (const float northAngle : {-kOwnShipPi / 3, kOwnShipPi / 3}) {
+        SCOPED_TRACE(northAngle);
+        TurnView(northAngle);
+        m_screen.Fill(kOwnShipBackground);
+        DrawOwnShipMarkerWith(m_screen, m_view, m_scene.pixel, m_vectors, true);
+        EXPECT_GT(ChangedAlong(heading + northAngle, 100), 0) << "heading line";
+        EXPECT_EQ(ChangedAlong(heading, 100), 0) << "heading line without the north angle";
+        EXPECT_GT(ChangedAlong(heading + northAngle + kOwnShipPi, 30), 0) << "shaft";
+    }
 }
 
 TEST_F(OwnShipLayerTest, MarkerColoursFollowThePositionState)
@@ -302,8 +445,8 @@
         const uint32_t line = m_screen.Row(40)[120];          // the heading line, straight up
         // An invalid position must make the shaft's red exceed its green by more than 40; a valid
         // one must not.
-        EXPECT_EQ(((shaft >> 16) & 0xFF) > ((shaft >> 8) & 0xFF) + 40, !valid) << std::hex << shaft;
-        EXPECT_GT(line & 0xFF, (line >> 16) & 0xFF) << "blue heading line " << std::hex << line;
+        EXPECT_EQ(OwnShipRed(shaft) > OwnShipGreen(shaft) + 40, !valid) << std::hex << shaft;
+        EXPECT_GT(OwnShipBlue(line), OwnShipRed(line)) << "blue heading line " << std::hex << line;
     }
 }
 
